The memory file tests never try the documented limit on text length. The longest text they save has 300 characters, while the limit is 65534 bytes, so an off-by-one in the length check, or a length that wraps around, would go unnoticed. I want tests showing that a text of exactly 65534 bytes is written and read back whole, that one byte more is refused with a Limit error, and that a file cut short at that length counts as damaged. Also check that a text or name over its limit blocks saving only when the mask selects it.

The round-trip table has `TLONG`, a text of 300 characters. That is enough to need a second length byte, but it is far from the top of the range. The contract in `rt/memfile.h` says that `encodeMem` raises a Limit error for a text longer than 65534 bytes and for a name longer than `kMemNameMax`. The name limit has a check at the end of the long-name test, while the text limit has none.

The number 65534 comes from the layout. A text is stored with a closing zero that its length counts, and the length occupies two bytes. The largest text therefore has stored length 65535, which is 0xFFFF, and both bytes are full. One character more would need 65536, which no longer fits, and a careless writer would store zero in both bytes.

Two values show the gap. For the 300 characters of `TLONG` the stored length is 301, or 0x012D, so the low byte is 0x2D and the high byte is 0x01. A writer that wrongly refused texts from 65534 bytes on, or one that let 65535 bytes through, would handle that input correctly and pass. With the new cases, 65534 characters must give 0xFF and 0xFF, and 65535 characters must give an error with `ErrorCode::Limit`. Each of those two faulty writers then fails a check.

I add the largest text to the round-trip table as `TMAX`, since that table already collects values at the edges of the format. This covers the whole path through `encodeMem` and `restoreMem`, alongside variables of the other types. A round trip alone is not enough, though, because a writer and a reader that share the same mistake would still agree with each other.

For that reason a separate test compares the saved bytes with a file built by `header`. It expects type byte 0xC3, length bytes 0xFF and 0xFF, the text, the closing zero and the end mark 0x1A. The same hand-built file then goes through `decodeExact`, so the reader is checked against the layout and not only against what the writer produced.

The comparisons of the large strings use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would try to print both operands when they differ, and two strings of more than 65000 characters would bury the useful part of the failure. The short file that holds only `AFIRST` can keep `EXPECT_EQ`, because printing it does help.

The refusal needs more than the error code. `AFIRST` sorts before `TMAX`, so a valid record precedes the one that fails, and the save must still end in an error. Afterwards `TMAX` must hold its full 65535 characters, which shows that saving did not shorten the variable. Once the text is back at 65534 characters, saving must succeed again, so the refusal depends on the present value and leaves nothing behind.

The mask matters as well. `encodeMem` is described as giving the bytes for the visible variables whose names match, so an oversized variable that the mask leaves out has no reason to stop the save. With the overlong `TMAX` still in place, the mask `AF*` must give exactly the file with `AFIRST`. In the long-name test, the mask `DOD*` leaves out the name of 25 letters and must therefore raise no error, while the default mask must raise `ErrorCode::Limit` as it does today.

The reading side has its own boundary. The existing tail "text length beyond the data" claims 32767 bytes where five follow, so even a sloppy bound would catch it. I add a tail whose length bytes claim 65535 bytes where only 65534 follow. This is the smallest possible shortage, and it catches a comparison that is off by one. A second tail has the complete text with its zero but no end mark. Both belong in the table of damaged files, where every entry must report `Corruption` and leave the variables unchanged.

Several checks now ask whether saving raises an error, so I put the `guarded` call into a fixture helper, `encodeError`, which takes the mask and defaults to `*`. It is the counterpart of `decodeError` and replaces the lambda in the long-name test. The limit becomes the fixture constant `kTextMax`, because the header exposes a constant for names but gives the text limit only in a comment. Writing 65534 out in each case would also work, but a reader would have to confirm each time that it is the same limit.

I leave the test that cuts a file at every position as it is. Putting the largest text there would mean more than 65000 decodes, most of them copying tens of thousands of bytes, which is a lot of work for little extra information. The two selected tails cover the interesting positions at this length. The cost of the new cases is a few strings of about 64 KB each, which is small.

The check for the overlong name stays as strict as before: saving with the default mask must still return an error, and its code must still be `Limit`. After that, releasing the overlong name must make saving work again, which ties the refusal to that one variable, since everything else is still there. The comment at the top of the file lists what the tests cover, so it has to mention the longest text too. All of this rests on the documented contract, and the production code should need no change.

@@ -3,8 +3,8 @@
  * variables, optionally limited by a mask, into bytes; decodeMem turns bytes into a list of names
  * and values; restoreMem then assigns that list. Because decoding and restoring are separate
  * steps, a damaged file can be refused before any variable changes. The tests cover round trips,
- * exact bytes, damage, masks, scopes and long names, and they share the program-wide variables,
- * which are cleared after each test.
+ * exact bytes, damage, masks, scopes, long names and the longest text, and they share the
+ * program-wide variables, which are cleared after each test.
  */
 #include "rt/memfile.h"
 
@@ -42,6 +42,15 @@
     // decodeExact finishes before restoreMem starts, so an error in decoding leaves the variables
     // alone. An undamaged file is really restored, which callers can then observe.
     return guarded([&] { restoreMem(decodeExact(bytes)); });
+  }
+
+  // The longest text a file can hold. Its closing zero makes the stored length 65535, the most that
+  // two length bytes can express.
+  static constexpr size_t kTextMax = 65534;
+
+  // The error that saving the variables under the mask raises, or nullptr when they were encoded.
+  static ErrorRef encodeError(std::string_view mask = "*") {
+    return guarded([&] { encodeMem(mask); });
   }
 
   static void expectSame(const Value& got, const Value& want, const std::string& name) {
@@ -82,6 +91,7 @@
       {"TEMPTY", Value("")},
       {"TZERO", Value(std::string("a\0b", 3))},
       {"TLONG", Value(std::string(300, 'x'))},
+      {"TMAX", Value(std::string(kTextMax, 'x'))},  // the longest text that can be saved
       {"NDEC", Value(12.345, 3)},
       {"NNEG", Value(-7.25, 2)},
       {"NWHOLE", Value(30)},
@@ -149,6 +159,11 @@
       {"header cut short", header("B", 0xCE, 10, 0).substr(0, 20)},
       {"number cut short", header("B", 0xCE, 10, 0) + bytes({0, 0, 0})},
       {"text length beyond the data", header("B", 0xC3, 0xFF, 0x7F) + "abc" + bytes({0, 0x1A})},
+      // The length bytes claim 65535 bytes. First only 65534 follow, then all of them but no end
+      // mark.
+      {"largest text one byte short", header("B", 0xC3, 0xFF, 0xFF) + std::string(kTextMax, 'x')},
+      {"largest text without an end mark",
+       header("B", 0xC3, 0xFF, 0xFF) + std::string(kTextMax, 'x') + std::string(1, '\0')},
       {"text without a length", header("B", 0xC3, 0, 0) + bytes({0x1A})},
       {"unknown type", header("B", 'C', 2, 0) + "x" + bytes({0, 0x1A})},
       {"array type", header("B", 'A' | 0x80, 0, 0) + bytes({0x1A})},
@@ -273,6 +288,38 @@
     restoreMem(more);
   }
   EXPECT_EQ(Variables::get("DODBELL").num(), 7) << "the hidden program-wide variable is left alone";
+}
+
+TEST_F(MemFileTest, TextUpToTheLargestLengthIsSavedAndALongerOneRefused) {
+  const std::string largest(kTextMax, 'x');
+  // With the closing zero the length is 65535 = 0xFFFF, so both length bytes are full.
+  const std::string largestFile =
+      header("TMAX", 0xC3, 0xFF, 0xFF) + largest + std::string(1, '\0') + bytes({0x1A});
+  Variables::assign("TMAX", Value(largest));
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings when they differ.
+  EXPECT_TRUE(encodeMem() == largestFile) << "the bytes of the largest text";
+  auto vars = decodeExact(largestFile);
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].first, "TMAX");
+  expectSame(vars[0].second, Value(largest), "TMAX");
+
+  // One character more would need the length 65536, which two bytes cannot hold.
+  const std::string tooLong = largest + 'x';
+  Variables::assign("TMAX", Value(tooLong));
+  // AFIRST sorts before TMAX, so a valid record comes before the one that cannot be written.
+  Variables::assign("AFIRST", Value("ok"));
+  ErrorRef e = encodeError();
+  ASSERT_NE(e, nullptr) << "one character too many";
+  EXPECT_EQ(e->code(), ErrorCode::Limit);
+  EXPECT_TRUE(Variables::get("TMAX").text() == tooLong) << "the variable keeps its whole text";
+
+  // A mask that leaves the long text out still saves the rest.
+  EXPECT_EQ(encodeMem("AF*"),
+            header("AFIRST", 0xC3, 3, 0) + "ok" + std::string(1, '\0') + bytes({0x1A}));
+
+  // Back at the limit, everything can be saved again.
+  Variables::assign("TMAX", Value(largest));
+  EXPECT_EQ(encodeError(), nullptr);
 }
 
 TEST_F(MemFileTest, LongNamesStayApartAndShowTheirFirstTenCharacters) {
@@ -308,9 +355,13 @@
   // One letter more than the 24 restored above. Saving must then fail as a whole rather than cut
   // the name short.
   Variables::assign("ABCDEFGHIJKLMNOPQRSTUVWXY", Value(true));
-  ErrorRef e = guarded([] { encodeMem(); });
+  ErrorRef e = encodeError();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code(), ErrorCode::Limit);
+  // The name stands in the way only where the mask selects it, and only while it exists.
+  EXPECT_EQ(encodeError("DOD*"), nullptr) << "the long name is outside the mask";
+  Variables::releaseGlobal("ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(encodeError(), nullptr) << "the long name is released";
 }
 
 }  // namespace
